bench_classifiers reports its results only as rounded text meant for reading. Small changes in training time, prediction time or file size between two runs are lost, and comparing runs means picking numbers out of prose. Add a `--csv FILE` option that also saves both classifiers' measured figures, unrounded, one row each. If the file cannot be written, say so and exit with status 1.

The benchmark's results leave the program through printf formats chosen for a reader. The budget sentence gives training time as `%.1f` seconds and the models file as `%.2f` MB, and it covers only the boosted classifier. That is enough to judge a budget, but not to follow a figure from one run to the next, because a drift smaller than the last printed digit disappears. The full values are still there at that point, in the `ridge` and `boosted` objects, so what is missing is a way to get them out.

Take a boosted run with a `train_wall` of 41.375 and a `file_bytes` of 6123456. Today the budget sentence says 41.4 s and 6.12 MB, and a later run with a file of 6118000 bytes also says 6.12 MB. With `--csv`, the boosted row holds 41.375 and 6123456, and the later run's row holds 6118000, so the difference of 5456 bytes is visible. I write the doubles with `%.17g`, which is enough digits to read back the same double, and the sizes as whole bytes rather than MB. Some times therefore come out with a long tail of digits, which is acceptable in a file meant for a script.

I could simply add digits to the existing formats, but that makes the text harder to read, changes output that someone may already rely on, and still leaves a script to parse a sentence. A separate file leaves standard output as it is. Each row also carries the repeat count and the number of windows actually predicted, because medians from different settings should not be compared unknowingly. I use `windows.size()` rather than `window_count`, since the table may have fewer rows than were requested. The value of `--analysis-ms` stays out, as it only scales the budget share and is not a measurement.

A failed write must not cost the user the results of a long run. I therefore record the outcome in `csv_ok`, print a message on stderr and carry on to the budget sentence, and the return expression then includes `csv_ok`. Opening can fail, and so can writing on a full disk, where the error may only surface when the buffer is flushed. For that reason I check both `ferror` and the result of `fclose`, and I always close the file once it is open. Without the option `csv_ok` stays true, so the exit status depends on the three budgets as before.

The file is opened with mode "w", so a second run with the same name replaces the first, and keeping a history means giving each run its own name. The option loop reads arguments in pairs, so a trailing `--csv` with no value is ignored, like any other last word without a partner. A check should pin down a header and exactly two rows in the order ridge, boosted, with eight fields each. It should also confirm that a path in a folder that does not exist still prints the budget sentence and ends with status 1.

@@ -1,7 +1,10 @@
 // The boosted-trees window classifier against the ridge, in the same run, on the tables under a
 // data folder (default: the program's own, datasets/ under the base directory):
 //
-//   bench_classifiers [--data DIR] [--repeat N] [--windows N] [--analysis-ms MS]
+//   bench_classifiers [--data DIR] [--repeat N] [--windows N] [--analysis-ms MS] [--csv FILE]
+//
+// --csv also writes the measured figures to FILE, replacing it: a header line, then one row per
+// classifier, times unrounded and sizes in bytes. Exit status 1 when FILE cannot be written.
 //
 // For each classifier: training wall and CPU time (median of N trainings), prediction time of
 // one window (median over N passes of the median over --windows table rows, each predicted as a
@@ -95,9 +98,12 @@
     int repeat = 3;
     std::size_t window_count = 2000;
     double analysis_ms = 118.0;
+    std::string csv_path;  // empty: no file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--data") {
+        if (key == "--csv") {
+            csv_path = value;
+        } else if (key == "--data") {
             setenv("CORVANE_PACKAGED", "1", 1);
             setenv("CORVANE_RESOURCE_DIR", value.c_str(), 1);
         } else if (key == "--repeat") {
@@ -143,12 +149,28 @@
         const bool train_ok = boosted.train_wall <= TRAINING_BUDGET_S;
         const bool predict_ok = share <= PREDICTION_SHARE;
         const bool file_ok = static_cast<double>(boosted.file_bytes) / 1e6 <= FILE_BUDGET_MB;
+        bool csv_ok = true;
+        if (!csv_path.empty()) {
+            std::FILE* out = std::fopen(csv_path.c_str(), "w");
+            csv_ok = out != nullptr;
+            if (out) {
+                std::fprintf(out, "classifier,repeats,windows,training_wall_s,training_cpu_s,prediction_ms,"
+                                  "models_file_bytes,classifier_bytes\n");
+                // 17 significant digits read back as the same double.
+                for (const auto& [name, f] : {std::pair{"ridge", ridge}, std::pair{"boosted", boosted}})
+                    std::fprintf(out, "%s,%d,%zu,%.17g,%.17g,%.17g,%zu,%zu\n", name, repeat, windows.size(),
+                                 f.train_wall, f.train_cpu, f.predict_ms, f.file_bytes, f.classifier_bytes);
+                csv_ok = !std::ferror(out);
+                csv_ok = std::fclose(out) == 0 && csv_ok;  // closed in any case
+            }
+            if (!csv_ok) std::fprintf(stderr, "bench_classifiers: cannot write %s\n", csv_path.c_str());
+        }
         std::printf("\nbudgets (boosted): training %.1f s of %.0f s: %s; prediction %.3f%% of a window's "
                     "%.0f ms analysis (at most %.0f%%): %s; models file %.2f MB of %.0f MB: %s\n",
                     boosted.train_wall, TRAINING_BUDGET_S, train_ok ? "ok" : "MISSED", 100.0 * share, analysis_ms,
                     100.0 * PREDICTION_SHARE, predict_ok ? "ok" : "MISSED",
                     static_cast<double>(boosted.file_bytes) / 1e6, FILE_BUDGET_MB, file_ok ? "ok" : "MISSED");
-        return train_ok && predict_ok && file_ok ? 0 : 1;
+        return train_ok && predict_ok && file_ok && csv_ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_classifiers: %s\n", e.what());
         return 1;
